The "%Lc" case in the CCFormatV tests gets its expected text by handing snprintf a long long for "%c", which reads an int. That is undefined behaviour, so the reference result cannot be trusted. It should be well defined while the engine still receives a 64-bit argument.

ExpectMatchesGlibc uses row.value twice: once as the variadic argument to Engine, and once through Glibc, which supplies the expected text. Both calls therefore pass an argument of type T. In the table of long long rows this suits specs such as "%Lx" against "%llx", because both sides read 64 bits. The "%Lc" row is different. Its glibc spelling is plain "%c", and that conversion reads an int, yet snprintf is handed a long long.

For 'q', the value is 113. Today snprintf receives 113LL under "%c", which is undefined. On common 64-bit platforms the low half is probably what gets read, so the expected text happens to be "q". Where a long long travels as two words with the high one first, the int read would be 0, and the expected text would be a single NUL character. The test would then blame the engine for a mistake in its own reference. With the reference value passed as an int, snprintf gets 113 under "%c", and the expected result is "q" with length 1 on any platform with ASCII characters. The engine still gets 113LL.

Changing the table's type to int is no solution, because the engine must receive a long long for 'L'. Spelling the reference as "%llc" does not help either, since that length modifier is not defined for 'c'. A literal "q" would work, but it would give up the comparison that this test is built on. I prefer to let the helper accept the reference value separately, in whatever type the glibc spec reads, and to keep a one-argument form that passes row.value to both sides. Existing loops then compile and behave as they do now.

The "%Lc" case moves out of the shared loop, because it alone needs the conversion to int. It keeps the same checks on returned length and text, so no coverage is lost. The cast is safe, since 113 fits an int. The engine itself needs no change.

@@ -55,14 +55,22 @@
     T value;
 };
 
-template <typename T>
-void ExpectMatchesGlibc(const Row<T>& row) {
+// glibcValue is the row's value in the type that the glibc spec reads, which need not be the type
+// that the engine's spec reads.
+template <typename T, typename G>
+void ExpectMatchesGlibc(const Row<T>& row, G glibcValue) {
     SCOPED_TRACE(row.ours);
     // The old content must be replaced; anything left of it would break the text comparison.
     CCString out("previous");
-    std::string expected = Glibc(row.glibc, row.value);
+    std::string expected = Glibc(row.glibc, glibcValue);
     EXPECT_EQ(Engine(out, INT_MAX, row.ours, row.value), static_cast<int>(expected.size()));
     EXPECT_EQ(Text(out), expected);
+}
+
+// For specs that read the same type on both sides.
+template <typename T>
+void ExpectMatchesGlibc(const Row<T>& row) {
+    ExpectMatchesGlibc(row, row.value);
 }
 
 TEST(CCFormatV, IntegerConversionsMatchGlibc) {
@@ -89,9 +97,11 @@
         {"%Li", "%lli", 1LL << 40},         {"%Lx", "%llx", 0x123456789ABCDEFLL},
         {"%LX", "%llX", -1},                {"%Lu", "%llu", -1},
         {"%20Ld|", "%20lld|", -123456789012LL}, {"%-20Lo|", "%-20llo|", 511},
-        {"%Lc", "%c", 'q'},
     };
     for (const auto& row : rows) ExpectMatchesGlibc(row);
+    // glibc's %c reads an int, so only the engine may be given the long long here.
+    const Row<long long> character = {"%Lc", "%c", 'q'};
+    ExpectMatchesGlibc(character, static_cast<int>(character.value));
 }
 
 TEST(CCFormatV, FloatingConversionsMatchGlibc) {
